The rejected interface style values, such as "dark" or a boolean true, are tested for the menus only. The tests should hold the whole appearance to the same values, and check its dark answer on older systems, on mojave and after it, so that the two answers cannot drift apart unnoticed.

The loop over the light values sets each one as the style and asks only ZTUtilities::darkMenuTheme(). ZTUtilities::darkAppearance() is a separate public question, and this loop never asks it. If darkAppearance() compared the style more loosely than darkMenuTheme(), for instance ignoring case, the loop would still pass. Programs would then get light menus beside a dark window.

The simplest remedy is to ask both questions for each value in the same loop, because the list of values is already there and a second copy could diverge. A false answer from darkAppearance() only means something on a system that can be dark as a whole. I therefore set the fake framework version to mojave before the loop instead of relying on the fake's default. With u"dark"_s, the loop now checks one false answer; afterwards it checks two, and the second one can only come from the style. The check after the loop, where the style is taken away, then also runs at mojave and still expects light menus.

The system version deserves a case of its own, with the style held at u"Dark"_s so that only the version varies. For mavericks, yosemite and highSierra the expected answer is false, and for mojave it is true. I also want a value above mojave, because a test for equality instead of a lower bound would pass at mojave itself and fail on every later system. The comment on frameworkVersion() describes light and dark appearances as belonging to 1639 and more, so mojave + 1.0 must give true. I leave out values just below mojave, since the exact cut-off between two releases is probably an implementation detail.

Printing the framework value on failure shows which system broke. Both questions read the style and the version from the fake platform, so nothing outside the tests has to change. I expect darkAppearance() to share the style check with darkMenuTheme(), which is probably how it is built.

@@ -43,11 +43,14 @@
     // The style is read again on each call, so a value set after the first question takes effect.
     EXPECT_TRUE(ZTUtilities::darkMenuTheme()) << "read anew";
     // Only the exact string "Dark" counts. Other case, other words, empty text or a boolean true
-    // all mean light.
+    // all mean light. The appearance as a whole is held to the same values, on a system that has a
+    // dark one.
+    platform.systemVersion.framework = mojave;
     for (const QVariant &style : {QVariant(u"dark"_s), QVariant(u"Light"_s), QVariant(u""_s),
                                   QVariant(u"Darker"_s), QVariant(true)}) {
         setStyle(style);
         EXPECT_FALSE(ZTUtilities::darkMenuTheme()) << style.toString().toStdString();
+        EXPECT_FALSE(ZTUtilities::darkAppearance()) << style.toString().toStdString();
     }
     platform.userDefaults.values.clear();
     EXPECT_FALSE(ZTUtilities::darkMenuTheme()) << "taken away";
@@ -76,6 +79,20 @@
     EXPECT_TRUE(ZTUtilities::darkAppearance());
     platform.userDefaults.values.clear();
     EXPECT_FALSE(ZTUtilities::darkAppearance());
+}
+
+TEST_F(ZTUtilitiesAppearanceTest, theAppearanceCanBeDarkFromMojaveOn) {
+    // The style stays the same throughout, so the system version alone decides the answer.
+    setStyle(u"Dark"_s);
+    for (const double framework : {mavericks, yosemite, highSierra}) {
+        platform.systemVersion.framework = framework;
+        EXPECT_FALSE(ZTUtilities::darkAppearance()) << framework;
+    }
+    // Mojave is the first system with a dark appearance, and later ones keep it.
+    for (const double framework : {mojave, mojave + 1.0}) {
+        platform.systemVersion.framework = framework;
+        EXPECT_TRUE(ZTUtilities::darkAppearance()) << framework;
+    }
 }
 
 TEST_F(ZTUtilitiesAppearanceTest, changesAreObservedOnceBesideOthersThatDo) {
